An empty value for --report, --result, --record, --replay, --inspect, --export-art, --export-sounds or --assets is accepted today and then looks the same as leaving the option out. A script that runs --record "$FILE" with FILE unset gets a run that records nothing and no word about why. parseOptions should refuse an empty value for each of these eight options, with an error that names the option and what it needs. That includes --report "" next to --simulate, which should now get this error. --data-dir must keep refusing an empty name with its present message.

The branches for --report, --result, --record, --replay, --inspect, --export-art, --export-sounds and --assets all do the same thing: they fetch the next argument through value and assign it to the field. The value helper fails only when there is no next argument at all, so an empty string goes straight into the option. In these fields the empty string is also the default and means that the option was not given. The comment in the --record and --replay branch says so itself. An option typed with an empty value therefore vanishes without a message.

The usual way to get there is a shell variable that is unset but quoted. With the arguments --record and "", the present code stores "" in o.record and leaves r.error empty, so the program carries on as if no recording had been asked for. The user finds out only when the file is missing. An empty --replay is probably worse, because the program would then start an ordinary game instead of checking a recording. A test script could take that for a pass, or wait on a window.

The --data-dir branch already has the right rule. It refuses an empty name with "--data-dir needs a directory, got an empty name", because an empty name would mean the player's own save. The other options deserve the same rule for a milder reason: an explicit request should not be dropped silently. I want one rule in one place, so I add a lambda called name next to number. It takes the target field and the description of the value, refuses an empty string, and stores anything else.

Three alternatives suggest themselves. Putting the check into value would cover every option at once, but value also serves options such as --scene that go on to validate the text themselves, and their messages could change for an empty argument. Checking after the loop cannot work, since by then an empty field no longer shows whether the option was typed. Copying the --data-dir block into each branch would work, but it would repeat the same five lines in five more branches, and the next option that takes a name could easily be added without them.

The wording follows --data-dir, with "got an empty name" at the end. For a directory, "got an empty one" would read as a complaint about a directory with no files in it. Because the message is built from a, the branches that serve two options report the one that was typed. --data-dir moves onto the same lambda and produces exactly the text it has now. When the value is missing altogether, the descriptions passed to value are unchanged, so those messages stay as they are too.

One existing failure gets a different text. With --simulate 3 --report "", the present code stores the empty name and leaves it to the check after the loop to refuse it, as the comment in that branch explains. With the new code, the walk stops at the option itself with "--report needs a file name, got an empty name". This points at the actual mistake, and that comment has to go because it is no longer true. Without a simulation, --report "" is accepted today and is refused afterwards.

Repeating an option changes slightly as well. Today --record a.rec --record "" ends with an empty o.record, so the second use cancels the first. Afterwards it is an error, and o.record still holds a.rec because name assigns only after the check. I do not expect anyone to rely on that cancelling. A name made of blanks is still accepted, since it can be a legal file name. main.cpp prints the error followed by the usage text, so it needs no change. Whether web_main.cpp ever builds an argument list with an empty value still has to be checked.

A test should run each of the eight options with "" and expect an error that starts with that option's name, which also pins down the branches shared by two options. It should check that --data-dir "" keeps its exact message, and that an ordinary value such as --record a.rec still lands in its own field with no error. A case with --simulate 3 --report "" is worth having too, to fix which of the two possible messages the user sees.

@@ -148,6 +148,19 @@
             }
             return true;
         };
+        // A file, directory or node name for this option; false with the error set. An empty name
+        // is refused and not stored: an empty field means that the option was not given, so
+        // --record "$FILE" with FILE unset would run on without recording and without a word.
+        auto name = [&](std::string& target, const char* what) {
+            const std::string* v = value(what);
+            if (!v) return false;
+            if (v->empty()) {
+                r.error = a + " needs " + what + ", got an empty name";
+                return false;
+            }
+            target = *v;
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -220,14 +233,8 @@
             // already given is kept and compared with the list after the loop.
             if (o.simulate == 0) o.simulate = static_cast<int>(o.seeds.size());
         } else if (a == "--data-dir") {
-            const std::string* v = value("a directory");
-            if (!v) return r;
             // An empty name would mean the player's own save: a test or a tool never wants that.
-            if (v->empty()) {
-                r.error = "--data-dir needs a directory, got an empty name";
-                return r;
-            }
-            o.dataDir = *v;
+            if (!name(o.dataDir, "a directory")) return r;
         } else if (a == "--screenshot") {
             const std::string* v = value("a file name");
             if (!v) return r;
@@ -289,31 +296,19 @@
             }
             o.mode = *v;
         } else if (a == "--report" || a == "--result") {
-            // An empty name is stored as it is. For --report it then counts as not given, and the
-            // check after the loop refuses it when a simulation is asked for.
-            const std::string* v = value("a file name");
-            if (!v) return r;
-            (a == "--report" ? o.report : o.result) = *v;
+            if (!name(a == "--report" ? o.report : o.result, "a file name")) return r;
         } else if (a == "--waves") {
             if (!number(o.waves, 1, "a wave number")) return r;
         } else if (a == "--record" || a == "--replay") {
             // An empty string in either field is how the checks below tell that the option was not
-            // given.
-            const std::string* v = value("a file name");
-            if (!v) return r;
-            (a == "--record" ? o.record : o.replay) = *v;
+            // given, which holds because name stores no empty one.
+            if (!name(a == "--record" ? o.record : o.replay, "a file name")) return r;
         } else if (a == "--inspect") {
-            const std::string* v = value("a node path");
-            if (!v) return r;
-            o.inspect = *v;
+            if (!name(o.inspect, "a node path")) return r;
         } else if (a == "--export-art" || a == "--export-sounds") {
-            const std::string* v = value("a directory");
-            if (!v) return r;
-            (a == "--export-art" ? o.exportArt : o.exportSounds) = *v;
+            if (!name(a == "--export-art" ? o.exportArt : o.exportSounds, "a directory")) return r;
         } else if (a == "--assets") {
-            const std::string* v = value("a directory");
-            if (!v) return r;
-            o.assetsDir = *v;
+            if (!name(o.assetsDir, "a directory")) return r;
         } else {
             r.error = "unknown option '" + a + "'";
             return r;
